The rule for incomplete trouble messages is that a missing field reads as 0 and an oversized variable number ends the reading. Today it is spread over the code that decodes grouped troubles, trouble lists, trouble details and detail notifications. Three of these decoders test the stream status themselves, and the trouble detail applies the rule by hand with size checks and index arithmetic. Please give the rule a single home that these four decoders share, so that it can be checked or corrected once. Codes, types, devices, records and completeness must stay exactly as they are for any data.

The four decoders concerned share one contract: no message is refused, a field missing at the end of the data reads as 0, and a variable number of more than four bytes reads as 0 and ends the reading. The functions readNumber and readByte implement the part that concerns a single field. The rest of the contract, namely when to stop and whether the result is complete, is left to each decoder, and that division is what I want to remove.

The duplication is easy to point at. The comparison of in.status() with QDataStream::Ok sets result.complete in three decoders. The same comparison, combined with !in.atEnd(), heads the record loop of both the trouble list and the notification. The trouble list tests the status once more inside its inner loop to break out after a failed number. A decoder that forgets one of these tests still compiles, and it is wrong only for short or corrupt data.

decodeTroubleDetail is the odd one out, because it uses no stream at all. It reads the device type only if data.size() > 0 and the number only if data.size() > 1, substitutes 0 otherwise, and sets complete from data.size() >= 2. This is the same rule expressed in a second vocabulary. The bitmap loop then starts at index 2 and computes each device as 8 * (i - 2) + k + 1, so the length of the header is buried in the arithmetic.

My solution is a small class in the anonymous namespace, FieldReader, which owns the KivoDataStream. It offers number() and byte() for the fields, complete() for the question whether anything was missing or too wide, and more() for the question whether another record or bitmap byte can be read. The decoders then say which fields they want and in which order, and they no longer handle QDataStream states.

I considered keeping the free functions and adding two more that take the stream, one for completeness and one for the loop condition. That would shorten the conditions, but the raw stream would still be in every decoder's hands, and the next decoder could use its >> operator directly and bypass the checks in readNumber. With the stream as a private member, number() and byte() are the only ways to consume data.

I also considered deriving the reader from KivoDataStream. Public inheritance would expose readVarNumber and the other codec functions again, and private inheritance would gain little over a member. Putting the rule into KivoDataStream itself is not suitable either, because reading missing fields as 0 is a decision about the trouble messages, while the codec probably serves payloads that are treated differently. A class local to this code also needs no change to any header.

The logic of readNumber moves into number() in the same order, and that order matters. It first returns 0 if the status is no longer Ok. It then reads the number if FieldCheck::varNumberFollows says that it is present whole. A count byte above 4 goes through readVarNumber once, so that the codec's warning is still logged, and the status becomes ReadCorruptData. Otherwise the field is cut short, the remaining bytes are skipped and the status becomes ReadPastEnd.

The inner loop of the trouble list deserves care, because a missing number must still yield the code of number 0 before the list ends. At present the break comes after the insertion. I move the test into the loop condition as i < count && in.complete(). The iteration in which the number fails still runs to its end, and only the following one is prevented. The first iteration is not affected either: if reading the count fails, byte() returns 0, and the loop would not start anyway.

Take the trouble-list data 01 01 05 01 02 as an example, with any lastNumber. The device type is 1, the count is 5, and the first number is 2, which gives 0x10002. The second number is missing, reads as 0 and gives 0x10000. At present the status test then breaks out of the loop. With the new condition, the third iteration does not begin because complete() is false. In both cases the troubles are 0x10002 and 0x10000, the types contain 1, and complete is false.

For the trouble detail, take the data 1C 84 05. The present code computes the trouble 0x1C0084, and the bitmap byte 05 has bits 0 and 2 set, so the expression with i equal to 2 gives devices 1 and 3. In the new loop, first starts at 1 and rises by 8 with each bitmap byte, so first + k also gives 1 and 3. A second bitmap byte starts at device 9, as the old formula does for i equal to 3.

Short details keep their results too. For empty data, both calls of byte() return 0, the trouble is 0, and complete() is false, which is what data.size() >= 2 gives today. With one byte, the device type is kept, the number reads as 0, and the result is again incomplete. In both cases more() is false, so no device is appended. With exactly two bytes the result is complete, because reaching the end of the data is not an error until another field is read.

The trouble code of the detail can use makeCode, as the notification does already. The present expression masks the shifted device type with 0xFFFFFF, but the device type there comes from a single byte, so it is at most 0xFF, and the mask never removes anything. I do not touch the range check of the trouble list or its warning. In the notification I keep deviceType and number as separate variables, because passing two reads directly as arguments of makeCode would leave their order to the compiler.

Callers notice nothing. The module-status code passes received data to these functions and uses the returned structures, and their signatures and fields stay the same. The completeness flag must be taken at the right moment: in the detail it is set after the two header bytes, before the bitmap. The bitmap loop reads a byte only when more() is true, so it could not turn a complete detail into an incomplete one in any case.

Tests should pin down the boundaries rather than the new class, which is an internal matter. Useful cases are a detail of zero, one, two and four bytes, a trouble list whose count promises more numbers than the data holds, and a notification cut short after its device type, which must be kept as the last record with its remaining fields 0. A count byte of 5 in place of a number should end the reading with complete false while earlier records survive. All of these must hold equally for the present code, which makes them a fair check of the rewrite.

@@ -30,33 +30,52 @@
     }
 }
 
-// The trouble messages are read as far as their data goes: a field missing
-// at the end reads as 0. A variable number of more than four bytes reads as
-// 0 and marks the stream corrupt, so that nothing after it is read out of
-// step. Once the status is not Ok every read gives 0.
-quint32 readNumber(Application::KivoDataStream& in)
+// Reads the fields of a trouble message as far as its data goes: a field
+// missing at the end reads as 0. A variable number of more than four bytes
+// reads as 0 and marks the stream corrupt, so that nothing after it is read
+// out of step. From the first such field on every read gives 0.
+class FieldReader
 {
-    if (in.status() != QDataStream::Ok)
+public:
+    explicit FieldReader(const QByteArray& data) : m_in(data) {}
+
+    // True while no field was missing or too wide.
+    bool complete() const { return m_in.status() == QDataStream::Ok; }
+    // True while complete and data is left to read.
+    bool more() const { return complete() && !m_in.atEnd(); }
+
+    // The next variable number.
+    quint32 number();
+    // The next single byte.
+    quint8 byte();
+
+private:
+    Application::KivoDataStream m_in;
+};
+
+quint32 FieldReader::number()
+{
+    if (!complete())
         return 0;
-    if (FieldCheck::varNumberFollows(in))
-        return static_cast<quint32>(in.readVarNumber());
-    if (FieldCheck::nextByte(in) > 4) {
-        in.readVarNumber();   // logs the codec's warning
-        in.setStatus(QDataStream::ReadCorruptData);
+    if (FieldCheck::varNumberFollows(m_in))
+        return static_cast<quint32>(m_in.readVarNumber());
+    if (FieldCheck::nextByte(m_in) > 4) {
+        m_in.readVarNumber();   // logs the codec's warning
+        m_in.setStatus(QDataStream::ReadCorruptData);
         return 0;
     }
     // Cut short: what is left of it is not a number.
-    in.skipRawData(static_cast<int>(FieldCheck::bytesLeft(in)));
-    in.setStatus(QDataStream::ReadPastEnd);
+    m_in.skipRawData(static_cast<int>(FieldCheck::bytesLeft(m_in)));
+    m_in.setStatus(QDataStream::ReadPastEnd);
     return 0;
 }
 
-quint8 readByte(Application::KivoDataStream& in)
+quint8 FieldReader::byte()
 {
-    quint8 byte = 0;
-    if (in.status() == QDataStream::Ok)
-        in >> byte;   // 0 past the end
-    return byte;
+    quint8 value = 0;
+    if (complete())
+        m_in >> value;   // 0 past the end
+    return value;
 }
 
 int makeCode(quint32 deviceType, quint32 number)
@@ -96,29 +115,29 @@
 TroubleDecoder::Grouped TroubleDecoder::decodeGroupedTroubles(const QByteArray& data)
 {
     Grouped result;
-    Application::KivoDataStream in(data);
-    const quint32 mask = readNumber(in);
+    FieldReader in(data);
+    const quint32 mask = in.number();
     for (int group = 0; group < GroupCount; ++group) {
         if (!((mask >> group) & 1))
             continue;
         result.types.insert(1 << group);
-        insertCodes(result.troubles, group, readByte(in));
+        insertCodes(result.troubles, group, in.byte());
     }
-    result.complete = in.status() == QDataStream::Ok;
+    result.complete = in.complete();
     return result;
 }
 
 TroubleDecoder::Grouped TroubleDecoder::decodeTroubleList(const QByteArray& data, int lastNumber)
 {
     Grouped result;
-    Application::KivoDataStream in(data);
-    while (in.status() == QDataStream::Ok && !in.atEnd()) {
-        const quint32 deviceType = readNumber(in);
+    FieldReader in(data);
+    while (in.more()) {
+        const quint32 deviceType = in.number();
         result.types.insert(1);
         // The count is not trusted: the loop ends with the data.
-        const int count = readByte(in);
-        for (int i = 0; i < count; ++i) {
-            const quint32 number = readNumber(in);
+        const int count = in.byte();
+        for (int i = 0; i < count && in.complete(); ++i) {
+            const quint32 number = in.number();
             // A wider field would spill into the other parts of the code
             // (device type 0x2000 would pose as a group trouble).
             if (deviceType > MaxDeviceType || number > MaxNumber) {
@@ -130,26 +149,26 @@
                     trouble |= GroupFlag;
                 result.troubles.insert(trouble);
             }
-            if (in.status() != QDataStream::Ok)
-                break;
         }
     }
-    result.complete = in.status() == QDataStream::Ok;
+    result.complete = in.complete();
     return result;
 }
 
 TroubleDecoder::Detail TroubleDecoder::decodeTroubleDetail(const QByteArray& data)
 {
     Detail detail;
-    const quint32 deviceType = data.size() > 0 ? static_cast<quint8>(data.at(0)) : 0;
-    const quint32 number = data.size() > 1 ? static_cast<quint8>(data.at(1)) : 0;
-    detail.trouble = static_cast<int>(((deviceType << 16) & 0xFFFFFF) | number);
-    detail.complete = data.size() >= 2;
-    for (int i = 2; i < data.size(); ++i) {
-        const quint8 byte = static_cast<quint8>(data.at(i));
+    FieldReader in(data);
+    const quint32 deviceType = in.byte();
+    const quint32 number = in.byte();
+    detail.trouble = makeCode(deviceType, number);
+    detail.complete = in.complete();
+    // Each byte of the bitmap holds the next eight devices, numbered from 1.
+    for (int first = 1; in.more(); first += 8) {
+        const quint8 byte = in.byte();
         for (int k = 0; k < 8; ++k) {
             if ((byte >> k) & 1)
-                detail.devices.append(8 * (i - 2) + k + 1);
+                detail.devices.append(first + k);
         }
     }
     return detail;
@@ -158,17 +177,17 @@
 TroubleDecoder::Notifications TroubleDecoder::decodeTroubleDetailNotification(const QByteArray& data)
 {
     Notifications result;
-    Application::KivoDataStream in(data);
-    while (in.status() == QDataStream::Ok && !in.atEnd()) {
-        const quint32 deviceType = readNumber(in);
-        const quint32 number = readNumber(in);
+    FieldReader in(data);
+    while (in.more()) {
+        const quint32 deviceType = in.number();
+        const quint32 number = in.number();
         Notification record;
         record.trouble = makeCode(deviceType, number);
-        record.moduleNumber = static_cast<int>(readNumber(in));
-        record.status = readByte(in);
+        record.moduleNumber = static_cast<int>(in.number());
+        record.status = in.byte();
         result.records.append(record);
     }
-    result.complete = in.status() == QDataStream::Ok;
+    result.complete = in.complete();
     return result;
 }
 
